Win_EnterLibraryLock assumes that every queue entry has its event. When CreateEventA fails for an entry, the wait on it fails at once and the thread queues a second time. Its extra entries stay behind, and the lock can then be free while no thread is able to take it. A thread that has to wait without a usable event should still get the lock in its arrival order, occupy a single place in the queue, and leave nothing behind once it has the lock. An earlier creation failure should not be permanent if the system can supply an event later.

CreateLockEvents fills lock.queue with one manual-reset event per entry and never looks at what CreateEventA returns. It then sets eventsCreated to 1, so the set counts as complete even when some entries hold a null event. The header sizes the queue at 4096 entries, so the first enter asks for 4096 event handles in one go. A process that is short of handles or kernel memory can be refused some or all of them, and nothing in the lock takes account of that.

The damage happens at the end of the loop in Win_EnterLibraryLock. A thread that cannot take the lock writes its id into lock.queue[waiting], raises waitingCount, leaves the guard, and waits on the entry's event. WaitForSingleObject on a null handle does not block; it returns WAIT_FAILED immediately. The result is ignored, ResetEvent fails as well, and the loop starts again. As the thread is probably not allowed to take the lock yet, it reaches the same lines and writes itself into the next entry too.

Take thread 100 as the owner, an empty queue, and a null event in queue[0] only. Thread 200 enters, goes into queue[0], and its wait fails. On the next pass waiting is 1, so it goes into queue[1] as well and blocks there on a real event. When thread 100 leaves, locked becomes 0 and wake is read from queue[0].event, which is null, so there is no event to signal. Thread 200 sleeps on the event of queue[1], the lock is free, and any other thread that arrives has to queue behind thread 200.

If all events are missing, the outcome looks different but is just as bad. Thread 200 fills the queue up to kLibraryCallLockQueueSize and then goes round with Sleep(1). Once the lock is free it matches queue[0].threadId, removes that one entry, and takes the lock, but 4095 entries with its id remain. After it leaves, the head of the queue still names thread 200, which is no longer waiting, so other threads are shut out.

So the root cause is not only the null event. The loop treats every return from the wait as a reason to join the queue again, although the thread already has a place. I therefore make the place explicit: a local queued flag says whether this call has joined, and waitEvent keeps the event of that place. The thread joins once, and any later pass that does not take the lock goes back to waiting. Keeping the handle in a local is safe because, as the header says, the event travels with its entry when the queue shifts.

With its place secured, a thread without an event only needs another way to notice its turn. Polling fits, because the loop already decides under the guard whether queue[0].threadId is the caller, and that decision does not depend on how the thread woke. WaitInLockQueue waits and resets the event when there is one and the wait succeeds; otherwise it sleeps briefly and returns. The full queue already sleeps one millisecond between attempts, so both cases share kLockPollMilliseconds.

I also considered reporting the failure to the caller or limiting the queue to the entries that have events. Win_EnterLibraryLock returns void, and VdSystem.cpp calls it as a plain statement, so there is no way to report a failure without changing the header. A shorter queue would send more threads into the full-queue branch, where they have no place and so no arrival order. With no events at all its length would be zero, and the order the header promises would be lost for all waiters. Polling from a held place keeps that order.

A shortage may be brief, so a null event should not be the entry's fate until the library ends. JoinLockQueue tries the creation again when a thread takes an entry without one, and the thread polls only if that attempt fails too. The attempt runs while the guard is held. That respects the header's rule, which forbids sleeping or waiting under the guard, and it means that the handle is stored before any leaving thread can read it. CreateQueueEvent keeps the event's attributes the same in both places.

Once queued, a thread must skip the check for a full queue. Its own entry counts towards waiting, so a value of 4096 says nothing about whether it has a place. The whole block for joining, that check included, therefore sits under the test of queued. A thread that finds the queue full before it has joined still sleeps one millisecond and tries again, as it does now.

In the first example under the new code, thread 200 joins at queue[0] and JoinLockQueue tries to create the missing event. If that succeeds, thread 200 blocks as usual and thread 100 finds a handle to signal. If it fails, thread 200 polls with waitingCount at 1. Thread 100 leaves with wake null, and on its next pass thread 200 finds its id in queue[0] and takes the lock. waitingCount returns to 0, so the next arrival meets an empty queue.

In Win_LeaveLibraryLock the logic can stay, since a null wake is already a possible value there; a comment now says what it means. Moving the freed event to the end of the queue also works for a null one, which simply waits for the next attempt at creation. Win_ReleaseLibraryLock closes the events, and one created late lives in the same field of the entry, so it is probably covered, though I still have to check that.

A test can reach this state because LibraryCallLock is extern. It can enter once, close the event of queue[0] and set it to null, then start a second thread that enters. While the first thread holds the lock, waitingCount should settle at 1 and stay there. After the leave, the second thread should get the lock, waitingCount should be 0, and a third thread should be able to enter and leave. To exercise polling, the entry needs a non-null value that is not a valid handle, which the test must clear again before the release.

@@ -10,6 +10,9 @@
 // lock itself calls the kernel directly. The leave that ends the library end thus binds the table
 // again after the end unbound it: the system libraries stay loaded for the process, and the next
 // start finds the table ready.
+//
+// A queue entry lacks its event when the system refused to create one. The thread that waits in
+// such an entry keeps its place and polls, so the arrival order holds without the event.
 
 namespace {
 
@@ -17,16 +20,46 @@
 // first; the creation is made once whoever arrives.
 volatile LONG EventCreationBusy = 0;
 
+// How long a thread that has no event to wait on sleeps before it looks at the lock again.
+constexpr DWORD kLockPollMilliseconds = 1;
+
+// Manual reset and not signalled; null when the system has no event to give.
+HANDLE CreateQueueEvent() {
+  return CreateEventA(nullptr, TRUE, FALSE, nullptr);
+}
+
 void CreateLockEvents() {
   LibraryCallLockState& lock = LibraryCallLock;
   while (InterlockedCompareExchange(&EventCreationBusy, 1, 0) != 0) Sleep(0);
   if (!lock.eventsCreated) {
-    for (LibraryCallLockEntry& entry : lock.queue) entry.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    for (LibraryCallLockEntry& entry : lock.queue) entry.event = CreateQueueEvent();
     InitializeLock(&lock.guard);
     MemoryBarrier();
     lock.eventsCreated = 1;
   }
   InterlockedExchange(&EventCreationBusy, 0);
+}
+
+// Puts the thread at the end of the queue and returns the event of its entry, null when there is
+// none. The caller holds the guard and has made sure that the queue has room.
+HANDLE JoinLockQueue(DWORD self) {
+  LibraryCallLockState& lock = LibraryCallLock;
+  LibraryCallLockEntry& entry = lock.queue[lock.waitingCount];
+  // An earlier creation may have failed; the shortage can be over by now.
+  if (!entry.event) entry.event = CreateQueueEvent();
+  entry.threadId = self;
+  ++lock.waitingCount;
+  return entry.event;
+}
+
+// Returns when the thread should look at the lock again; that alone does not mean that its turn
+// has come. Called without the guard.
+void WaitInLockQueue(HANDLE event) {
+  if (event && WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) {
+    ResetEvent(event);
+    return;
+  }
+  Sleep(kLockPollMilliseconds);
 }
 
 }  // namespace
@@ -36,6 +69,10 @@
   LibraryCallLockState& lock = LibraryCallLock;
   if (!lock.eventsCreated) CreateLockEvents();
   const DWORD self = GetCurrentThreadId();
+  // The thread joins the queue once and keeps that place until it takes the lock. Its event stays
+  // the same meanwhile, since events travel with their entries.
+  bool queued = false;
+  HANDLE waitEvent = nullptr;
   for (;;) {
     EnterLock(&lock.guard, "VdWindow", __LINE__);
     const int waiting = lock.waitingCount;
@@ -45,7 +82,8 @@
     } else if (waiting == 0 || lock.ownerThread == self) {
       take = true;
     } else if (lock.queue[0].threadId == self) {
-      // Leave the queue; the freed event goes to the end so no two entries ever share one.
+      // Leave the queue; the freed event goes to the end so no two entries ever share one. A missing
+      // event moves the same way, and its creation is tried again when the entry is next used.
       if (waiting > 1) {
         HANDLE event = lock.queue[0].event;
         for (int i = 1; i < waiting; ++i) lock.queue[i - 1] = lock.queue[i];
@@ -64,17 +102,17 @@
       LeaveLock(&lock.guard);
       return;
     }
-    if (waiting == kLibraryCallLockQueueSize) {
-      LeaveLock(&lock.guard);
-      Sleep(1);
-      continue;
+    if (!queued) {
+      if (waiting == kLibraryCallLockQueueSize) {
+        LeaveLock(&lock.guard);
+        Sleep(kLockPollMilliseconds);
+        continue;
+      }
+      waitEvent = JoinLockQueue(self);
+      queued = true;
     }
-    lock.queue[waiting].threadId = self;
-    HANDLE event = lock.queue[waiting].event;
-    lock.waitingCount = waiting + 1;
     LeaveLock(&lock.guard);
-    WaitForSingleObject(event, INFINITE);
-    ResetEvent(event);
+    WaitInLockQueue(waitEvent);
   }
 }
 
@@ -86,6 +124,7 @@
   if (lock.recursionCount == 1) {
     lock.locked = 0;
     lock.ownerThread = static_cast<DWORD>(-1);
+    // Stays null when the oldest waiter has no event; that thread polls and finds the lock free.
     if (lock.waitingCount > 0) wake = lock.queue[0].event;
   }
   --lock.recursionCount;
